extract can tell pictures of different kits apart only by folders: several kits each get a folder in DIR, and a single kit's pictures carry no kit name. Add a --flat option that puts the pictures straight into DIR as home-front-100x100.bmp, for one kit or several, so that they can be viewed side by side. Reject it with -o - or a kit from standard input. Results without the option stay the same.

RunExtract places pictures by the number of kits. With one kit, folder is dir itself; with several, it is a folder in dir named after the kit. The file name comes from KitSlotName and the extension alone, so it never says which kit the picture belongs to. That suits a tree of folders, but not someone who wants all the fronts next to each other in one image viewer. It also means that extracting two kits one after the other into the same folder makes the second run ask for file names that the first run has already taken.

The names needed for this already exist. NamesAfterKits gives one name for each kit and ends the command with a usage error when two kits would write the same output. I can therefore reuse folders for a prefix of the file name and need no second naming rule. The prefixed names cannot clash either: every picture name ends in its slot's name, which differs from slot to slot, so two equal file names would need the same slot and the same kit name.

I want --flat to apply to a single kit too, and not only when there are several. If the prefix depended on the number of operands, a script that passes one kit at a time would still get front-100x100.bmp for each of them. Always adding the prefix by default would be simpler, but it would change names that users rely on today, so it has to be an option.

Two combinations make no sense. With -o - there is no file to name, and a kit read from standard input has no name of its own to put in front. I prefer a usage error for both over ignoring the option, because the user has asked for names that the command cannot give. Both checks belong beside the other -o - checks, before any kit is read. KitOperands accepts "-" only as the one kit, so looking at the first operand is enough. Without --flat and with one kit, I keep the name lookup unevaluated, as it is now.

For home.fsh and away.fsh with -o out, the present code writes out/home/front-100x100.bmp and out/away/front-100x100.bmp, and without --flat it still will. With --flat the files become out/home-front-100x100.bmp and out/away-front-100x100.bmp, and neither kit folder is made. For home.fsh alone, out/front-100x100.bmp becomes out/home-front-100x100.bmp. A test should pin down these names for one kit and for two, the unchanged names without the option, and the usage error for each of the two rejected combinations. The synopsis, the details and the option table also have to describe --flat, since help and the manual are made from them.

@@ -46,6 +46,12 @@
   if (toOutput && (imageName->isEmpty() || levelName->isEmpty()))
     return UsageError(command, "-o - writes one picture: choose it with --image and --level", console);
   if (toOutput && kits->size() > 1) return UsageError(command, "-o - writes the picture of one kit", console);
+  // --flat puts the kit's name into the names of the files, so it needs files and a kit that has a
+  // name. Without either it is refused, not ignored: the names asked for could not be given.
+  const bool flat = parser.isSet("flat");
+  if (flat && toOutput) return UsageError(command, "--flat names files, and -o - writes none", console);
+  if (flat && kits->first() == "-")
+    return UsageError(command, "--flat names files after the kit, and standard input has no name", console);
   // The names stand in the order of the kits, which the lookup by position below relies on.
   // EachKit passes only a kit's name, so its position is found again with indexOf.
   const auto folders = NamesAfterKits(*kits, command, console);
@@ -65,15 +71,19 @@
   EachKit(*kits, {"extracted", "extracted"}, console, [&](const QString& name) {
     KitFile kit;
     if (!ReadKitToLookAt(name, kit, console)) return false;
-    // One kit goes into the folder itself; several each into a folder named after it.
-    const QString folder = kits->size() == 1 ? dir : QDir(dir).filePath(folders->at(kits->indexOf(name)));
+    // One kit goes into the folder itself; several each into a folder named after it. With --flat
+    // all go into the folder itself, and the kit's name begins the name of each picture instead.
+    const bool ownFolder = !flat && kits->size() > 1;
+    const QString folder = ownFolder ? QDir(dir).filePath(folders->at(kits->indexOf(name))) : dir;
+    const QString prefix = flat ? folders->at(kits->indexOf(name)) + "-" : QString();
     // Skipped for standard output, where dir is "-" and no folder.
     if (!toOutput && !MakeOutputFolder(folder, console)) return false;
     bool done = true;
     for (const KitSlot& slot : KitLayout) {
       if (!Chosen(slot, *imageName, *levelName)) continue;
       const std::vector<std::uint8_t> picture = png ? gui->SlotPng(kit.Bytes, slot) : SlotBmp(kit.Bytes, slot);
-      const QString file = toOutput ? dir : QDir(folder).filePath(ArgumentText(KitSlotName(slot)) + (png ? ".png" : ".bmp"));
+      const QString fileName = prefix + ArgumentText(KitSlotName(slot)) + (png ? ".png" : ".bmp");
+      const QString file = toOutput ? dir : QDir(folder).filePath(fileName);
       // A picture that cannot be written does not end the kit's work: the remaining slots are
       // still tried, but the kit counts as not done.
       if (!WriteOutputFile(file, picture, parser.isSet("force"), console)) {
@@ -94,19 +104,23 @@
 // KitLayout.
 const Command& ExtractCommand() {
   static const Command command = {
-      "extract", "[--format bmp|png] [--image front|back|sleeve] [--level 0|1|2] [-o DIR] [--force] KIT...",
+      "extract", "[--format bmp|png] [--image front|back|sleeve] [--level 0|1|2] [-o DIR] [--flat] [--force] KIT...",
       "take a kit's images out as BMP or PNG pictures",
       "Writes the kit's nine images (or those --image and --level choose) into DIR, the current folder by "
       "default, as front-100x100.bmp, front-50x50.bmp, ... sleeve-16x12.bmp. Each is an 8-bit picture whose "
       "colour table is the kit's whole palette and whose pixel values are the image's bytes; a BMP loads in the "
       "window as it stands, a PNG is an indexed PNG.\n\n"
       "With several kits, each kit's pictures go into a folder of DIR named after the kit (home for home.fsh). "
+      "With --flat, for one kit or several, the pictures go into DIR itself and each name begins with the "
+      "kit's, as in home-front-100x100.bmp; --flat goes neither with -o - nor with a kit from standard "
+      "input.\n\n"
       "With -o -, the one picture that --image and --level choose goes to standard output. KIT may be - to read "
       "one kit from standard input. An existing file is replaced only with --force.",
       {{nullptr, "format", "FORMAT", "bmp (the default) or png", ValueKind::Word, {"bmp", "png"}},
        {nullptr, "image", "IMAGE", "only this image: front, back or sleeve", ValueKind::Word, KitImageChoices()},
        {nullptr, "level", "LEVEL", "only this level: 0 (full size), 1 or 2", ValueKind::Word, {"0", "1", "2"}},
        {"o", "output", "DIR", "the folder to write into, or - for standard output", ValueKind::Folder},
+       {nullptr, "flat", nullptr, "write into DIR itself, the kit's name before each picture's"},
        {nullptr, "force", nullptr, "replace files of the same names"}},
       RunExtract};
   return command;
